In a mirrored level, an object that is turned half round after the plain mirror keeps its sprite in the right place, but its own 2D colliders, 3D boxes and local-space lines end up on the opposite side of its origin. Their place should be the mirror image too, so that what a left-handed player hits, taps and sees on these objects matches the picture. World-space lines should stay as they are.

MirrorComponents reflects what an object holds inside its own frame: collider offsets, polygon points and box centres all go through FlipX. That is complete for an object that only gets the plain mirror. Some objects are then also rotated by Euler(0, 0, 180) in their local rotation. For those, the present code compensates only the sprites, with Flip(*r, true, true). Everything else attached to the object that follows its transform is carried round by the extra half turn and lands point-reflected through the object's origin.

Take an unrotated, unscaled object at (3, 0) with a collider offset of (0.5, 0.1), so the shape is centred at (3.5, 0.1) and its mirror image belongs at (-3.5, 0.1). Today the object goes to (-3, 0) and the offset becomes (-0.5, 0.1). The half turn swings that to (0.5, -0.1), so the collider sits at (-2.5, -0.1), at the wrong end of the sprite. If the offset is half-turned as well, it becomes (0.5, -0.1), the object's rotation brings it back to (-0.5, 0.1), and the centre is (-3.5, 0.1) as wanted. With a zero offset and a shape symmetric under a half turn, both versions agree, which is why the fault is easy to miss.

The cure is to apply the same half turn to the contents, negating x and y and leaving z alone. The rotation is its own inverse, and it commutes with the object's scale, so no scale correction is needed. The collider work is the same as in the mirror pass with a different point mapping, including the polygon case and the 3D boxes. I therefore pull it into MapColliders, which takes the mapping, rather than write the loops a second time. The mapping is a generic lambda because FlipX and HalfTurn are overloaded for Vector2 and Vector3. Dropping the half turn instead is no option, since these objects have to face along their own x axis.

Lines need one distinction. With useWorldSpace off, the points follow the transform and must be turned back. With it on, the points do not move with the object, so turning them would spoil a line that is already mirrored. I leave particle directions alone, because whether they turn with the object depends on ParticleEffect and still has to be checked. Child objects are a separate matter too: some may hold positions in the parent's frame, so moving them needs more than a new placement.

A test should mirror a turned object with an off-centre collider and compare its bounds with the reflected originals, then do the same for an asymmetric polygon and a box centre with a non-zero y. It should also check a local-space line and a world-space line on such an object. An object that gets only the plain mirror should keep the results it has today, since MirrorComponents still maps its colliders through FlipX.

@@ -58,17 +58,27 @@
 // The mirror image of a turn: the same turn seen in a mirror standing on the y-z plane.
 vt::Quaternion FlipX(vt::Quaternion q) { return {q.x, -q.y, -q.z, q.w}; }
 
-// What one object holds, mirrored within its own (mirrored) frame.
-void MirrorComponents(vt::GameObject& o) {
+// Half a turn about the view axis.
+vt::Vector3 HalfTurn(vt::Vector3 v) { return {-v.x, -v.y, v.z}; }
+vt::Vector2 HalfTurn(vt::Vector2 v) { return {-v.x, -v.y}; }
+
+// Puts the collider shapes one object holds through `map` (a mirror or a half turn of its own frame).
+template <class Map>
+void MapColliders(vt::GameObject& o, Map map) {
     for (vt::Collider2D* c : o.GetComponents<vt::Collider2D>()) {
-        c->SetOffset(FlipX(c->offset()));
+        c->SetOffset(map(c->offset()));
         if (auto* polygon = dynamic_cast<vt::PolygonCollider2D*>(c)) {
             std::vector<vt::Vector2> points = polygon->points();
-            for (vt::Vector2& p : points) p = FlipX(p);
+            for (vt::Vector2& p : points) p = map(p);
             polygon->SetPoints(std::move(points));  // the physics puts the winding right again
         }
     }
-    for (vt::BoxCollider* box : o.GetComponents<vt::BoxCollider>()) box->center = FlipX(box->center);
+    for (vt::BoxCollider* box : o.GetComponents<vt::BoxCollider>()) box->center = map(box->center);
+}
+
+// What one object holds, mirrored within its own (mirrored) frame.
+void MirrorComponents(vt::GameObject& o) {
+    MapColliders(o, [](auto v) { return FlipX(v); });
     for (vt::SpriteRenderer* r : o.GetComponents<vt::SpriteRenderer>())
         if (!Readable(*r)) Flip(*r, true, false);
     for (vt::LineRenderer* line : o.GetComponents<vt::LineRenderer>())
@@ -125,6 +135,14 @@
         t.SetLocalRotation(t.localRotation() * vt::Quaternion::Euler(0, 0, 180));
         for (vt::SpriteRenderer* r : o->GetComponents<vt::SpriteRenderer>())
             Flip(*r, true, true);  // the plain mirror's flip undone, the flip over its own x axis done
+        // Its colliders and lines stay where the plain mirror put them: turned half round within the
+        // object, they make up for the turn of the object itself. World-space lines never turned with it.
+        MapColliders(*o, [](auto v) { return HalfTurn(v); });
+        for (vt::LineRenderer* line : o->GetComponents<vt::LineRenderer>()) {
+            if (line->useWorldSpace) continue;
+            for (int i = 0; i < line->positionCount(); ++i)
+                line->SetPosition(i, HalfTurn(line->GetPosition(i)));
+        }
     }
 }
 
